A 1057 block removes the region laid on it only when the character enters that region. If the block leaves play any other way, its region stays in the scene, and entering it can still play the gone sound and recycle a block that is no longer there. The region should go whenever its block is killed or recycled, even while the block's behaviour is disabled. Breaking the block normally should work as before.

`init` creates a 14 x 32 region through `createBoxRegion` and stores it in `_BreakRegion`. The region is a separate scene object, and its position is fixed when it is created. The only `removeRegion` call is in the enters-region listener, after the checks on `enabled()` and the player group. If something else kills or recycles the block, that listener has not run and the region outlives its owner. The listener also never asks whether the block is still alive, so a later entry can reach `sound` and `recycleSelf` for a block that has already gone.

Take a block at x 100, y 200. Its region starts at x 102, y 200. Suppose the block is recycled by something else and the character then walks through that spot. Under the present lines the region is still there, and if the script still exists and is enabled, `kGoneSound` plays and the absent block is recycled a second time. If the script has already been freed, its callback does nothing, but the region remains in the scene. Under the new lines the region goes when the block is killed, and an entry that still arrives stops at the `isAlive()` check. In the normal case, where the character enters while the block is alive, the order stays the same: region removed, sound, recycle.

The cleanup belongs in a killed listener on the block's own actor, because that covers every cause of leaving play that fires the listener. An `isAlive()` check alone would silence the late entry but leave the region behind. Removing the region only in the killed listener would also be possible, but it would move the removal after the sound in the normal case. I therefore keep the removal where it is and let both listeners share one helper. The helper clears `_BreakRegion` before it calls `removeRegion`, so when `recycleSelf` in turn triggers the killed listener, the region is not removed twice. One visible effect is that the "Break Region" attribute reads as null once the region has been removed, instead of holding a dead region.

Listeners in these scripts normally test `enabled()` first. The cleanup deliberately does not, because the region is created regardless of that state, and a disabled behaviour would otherwise leak it. The entry listener keeps its `enabled()` test, so a disabled block still ignores the character. The class comment should also state the new ownership rule.

The fix relies on `recycleActor` notifying killed listeners while the script still exists. I expect that it does, but a test has to confirm it. The test should recycle a 1057 block directly and check that its region is gone and that a player crossing the spot causes no sound. A second case should do the same with the behaviour disabled. A third should let the player enter normally and check for one sound, one recycle and no remaining region.

@@ -144,7 +144,8 @@
 VIRELON_REGISTER(ActorEvents_1055)
 
 // Never reacts to touches: the character entering the 14 x 32 region laid on it (2 px in from its
-// left edge, fixed where the block stood) takes the region and the block away.
+// left edge, fixed where the block stood) takes the region and the block away. A block that leaves
+// play in any other way takes its region with it, so that none stays where no block is.
 class ActorEvents_1057 : public ActorEvents<ActorEvents_1057> {
  public:
   using ActorEvents::ActorEvents;
@@ -156,11 +157,24 @@
     createBoxRegion(actor->getX() + 2, actor->getY(), 14, 32);
     _BreakRegion = getLastCreatedRegion();
     addActorEntersRegionListener(_BreakRegion.get(), [this](ActorPtr entering, ListRef) {
-      if (!enabled() || !isOfGroup(entering, kPlayers)) return;
-      if (_BreakRegion.get()) removeRegion(_BreakRegion.get()->getID());
+      if (!enabled() || !actor->isAlive() || !isOfGroup(entering, kPlayers)) return;
+      takeRegionAway();
       sound(kGoneSound, 1);
       recycleSelf();
     });
+    // Runs for a disabled behaviour too: the region is laid whether or not it is enabled, and
+    // nothing else would remove it.
+    addWhenKilledListener(actor, [this](ListRef) { takeRegionAway(); });
+  }
+
+ private:
+  // Removes the region the first time; forgotten before it goes, so that the killed listener
+  // finds nothing left to do after the character has broken the block.
+  void takeRegionAway() {
+    const std::shared_ptr<virelon::models::Region> region = _BreakRegion.get();
+    if (!region) return;
+    _BreakRegion = nullptr;
+    removeRegion(region->getID());
   }
 };
 VIRELON_REGISTER(ActorEvents_1057)
